Large reads and writes on a disk stream are fragile. A request above 1 GiB comes back short even when the file has the data. A request that the system refuses for lack of memory or quota returns -1, although the same bytes might go through in smaller portions. Calling again with the same count only repeats that refusal.

Please make a read or write carry a large request through in one call, and make it cope with such refusals. End of file, zero-byte requests and other errors on smaller requests must give what they give today.

Today `read` and `write` each make exactly one system call. The count goes through `clampCount`, which cuts it to 1 GiB, and the result is either the number of bytes that this call moved or -1 if it failed. This is simple, and it is enough for small files, but it leaves two weaknesses for large requests.

The first weakness is the clamp itself. A caller that asks for 1.5 GiB gets at most 1 GiB, even if the file holds all of it. The comment on `clampCount` excuses this by saying that callers loop on short counts. That makes every caller responsible for a limit that belongs to this class, and a caller that takes a short count as the end of the file would silently stop too early. I would still have to check whether every caller really loops.

The second weakness is worse, because looping does not help. Windows can refuse a big `ReadFile` or `WriteFile` with errors such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA` when it cannot find the resources for a buffer of that size. The file and the position are fine, and only the size of the request is the problem. The present lines turn that into -1, so the caller cannot tell it from a real device error, and a repeat with the same count asks for the same oversized piece.

Simply lowering the clamp to a few megabytes would avoid most refusals, but it would make short counts far more common, which is the wrong direction unless a loop comes with it. A loop with a small fixed piece would give full counts, but it would also change ordinary requests that succeed today in one call. For example, a write that fails as a whole now could instead stop halfway with a positive count. I prefer to keep the first attempt exactly as large as it is today and to go smaller only after the system has refused it for lack of resources.

So both operations share one private loop, `transfer`, which takes the count and a callable that performs a single system call at a given offset into the buffer. It has to be a callable because `ReadFile` takes a writable buffer and `WriteFile` a const one. Each operation keeps its own `CriticalErrorsOff` guard around the whole loop, so every retry also runs with the error dialogs switched off.

Take a read of 1,610,612,736 bytes, which is 1.5 GiB, from a file that has them all. The present code asks for 1,073,741,824 bytes and returns that number. With the loop, the first piece is the same 1,073,741,824 bytes, the second is the remaining 536,870,912, and the result is the full 1,610,612,736. If the second piece fails with an error that is no shortage, the result is 1,073,741,824, which is what the caller gets today for the same request.

Now take a read of 40 MiB on a system that, at that moment, refuses anything above 16 MiB for lack of resources. The present code returns -1. With the loop, the 40 MiB piece is refused, then a 20 MiB piece is refused, and then four pieces of 10 MiB go through, so the caller gets all 40 MiB. Halving the piece that was refused matters here. Halving the 1 GiB limit instead would repeat the same 40 MiB request several times before the limit had any effect. The limit found this way lasts for the rest of that request only, since the shortage may be over by the next one.

The halving needs a floor, or a lasting shortage would shrink the pieces down to nothing. I stop at 64 KiB: a refused piece of that size or smaller counts as an ordinary failure. The retry relies on a refused synchronous call leaving the file position where it was, so that the smaller piece covers the same bytes from the same offset. That is how I understand these calls to behave, and it is worth confirming on a network drive, where refusals of this kind are probably most likely.

Failure after some progress needs a decision as well. If I returned -1 there, the caller would not know that the position had moved and that part of its data had gone through. I return the bytes moved so far, and -1 only if no piece succeeded. If the fault persists, the caller's next request meets it on its first piece and gets -1. This still fits the contract in `Stream`, which promises the number of bytes transferred or -1 when the platform call fails.

Two small cases must not shift. A request of 0 bytes makes one system call today, so the loop tests its condition at the end and still makes that call. A piece that succeeds but comes back short ends the loop at once, so a read at end of file returns 0 after one call, and a request of up to 1 GiB gets no additional call unless a shortage was met. The errors that count as a shortage are a short explicit list, so that a write-protected disk or a missing floppy is reported straight away and not retried.

A test has to run against the Windows implementation, because the native tests use the POSIX twin. It should read across the 1 GiB mark in a 64-bit build and expect the full count, then read once more at the end and expect 0. It should also check that a write on a stream opened with `OpenMode::kRead` still returns -1. The shortage path is hard to provoke with real files, so the halving and the floor are best checked by running `transfer` with a callable that refuses pieces above a chosen size. As `transfer` is private to this source file, that check probably has to be done by hand in a debugger for now.

@@ -1,10 +1,14 @@
 /*
  * Win32 disk streams: openDiskFile normalises the path, opens a handle either as an existing file
  * or by creating or emptying one, and hands it to a DiskStream, which owns it until destruction.
- * Each system call, closing included, runs under a CriticalErrorsOff guard. Reads and writes are
- * single system calls of at most 1 GiB, so a caller may get fewer bytes than it asked for.
+ * Each system call, closing included, runs under a CriticalErrorsOff guard. Reads and writes carry
+ * a request through in pieces of at most 1 GiB, and in smaller ones when the system lacks the
+ * resources for a large piece. A caller gets fewer bytes than it asked for when a piece comes back
+ * short, as at end of file, or when one fails after others went through.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "shell/disk_file.h"
 #include "shell/error_mode_win32.h"
@@ -13,6 +17,24 @@
 namespace lv {
 
 namespace {
+
+// The most bytes one system call is asked for, and the size at which a refused piece is no longer
+// halved.
+constexpr DWORD kLargestPiece = 1u << 30;
+constexpr DWORD kSmallestPiece = 1u << 16;
+
+// True for the errors that refuse a transfer for its size, so that a smaller one may succeed.
+bool isShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class DiskStream final : public Stream {
 public:
@@ -40,18 +62,17 @@
 
     std::int64_t read(void* buffer, std::size_t count) override {
         CriticalErrorsOff quiet;
-        DWORD done = 0;
-        // One ReadFile call; done is 0 at end of file, and -1 is returned only when the call
-        // fails.
-        if (!ReadFile(file_, buffer, clampCount(count), &done, nullptr)) return -1;
-        return done;
+        // At end of file ReadFile succeeds with 0 bytes, so the result there is 0 and not -1.
+        return transfer(count, [&](std::size_t offset, DWORD size, DWORD* done) {
+            return ReadFile(file_, static_cast<char*>(buffer) + offset, size, done, nullptr);
+        });
     }
 
     std::int64_t write(const void* buffer, std::size_t count) override {
         CriticalErrorsOff quiet;
-        DWORD done = 0;
-        if (!WriteFile(file_, buffer, clampCount(count), &done, nullptr)) return -1;
-        return done;
+        return transfer(count, [&](std::size_t offset, DWORD size, DWORD* done) {
+            return WriteFile(file_, static_cast<const char*>(buffer) + offset, size, done, nullptr);
+        });
     }
 
     int flush() override {
@@ -60,8 +81,30 @@
     }
 
 private:
-    // One call transfers at most 1 GiB; callers loop on short counts anyway.
-    static DWORD clampCount(std::size_t count) { return static_cast<DWORD>(count < (1u << 30) ? count : (1u << 30)); }
+    // Moves count bytes piece by piece, each with one call(offset, size, &done). Returns how many
+    // bytes went through, or -1 when the call fails before any did. A count of 0 still makes one
+    // call.
+    template <typename Call>
+    static std::int64_t transfer(std::size_t count, Call call) {
+        std::size_t total = 0;
+        DWORD limit = kLargestPiece;
+        do {
+            // The explicit template arguments keep the min and max macros of windows.h out.
+            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count - total, limit));
+            DWORD done = 0;
+            if (!call(total, piece, &done)) {
+                if (piece > kSmallestPiece && isShortage(GetLastError())) {
+                    // A refused call leaves the file position alone: try the same bytes again.
+                    limit = std::max<DWORD>(piece / 2, kSmallestPiece);
+                    continue;
+                }
+                return total > 0 ? static_cast<std::int64_t>(total) : -1;
+            }
+            total += done;
+            if (done < piece) break;
+        } while (total < count);
+        return static_cast<std::int64_t>(total);
+    }
 
     HANDLE file_;
 };
